Reading an integer member of a message is written out separately for `id`, for `channel` and for `version`. Each place repeats the check that the member is a number and that its whole text converts, and one of them tests the conversion in negated form. A later correction to the rule could easily reach one member and miss the others.

The rule for what counts as an integer should be stated once and used for these three members. Nothing may change for peers: the accepted values, the range limits, the error texts and the tolerance for an unusable `version` all stay.

Three members of a message are read as integers: `id`, `channel` and `version`. Each time the code rules out a top-level array, asks `value.isNumber()`, takes the text, runs `std::from_chars` over it, and then compares both `ec` and `ptr` to be sure the whole text was consumed. That last comparison matters, because `from_chars` stops happily at the first character it cannot use. With three copies, the rule holds only as long as all of them are kept in step.

The copies also read differently. `id()` nests the success path and falls through to `invalid`. The `channel` code is a lambda called on the spot, with the conversion test negated, and `version` is a third form that assigns only on success. The real difference between them is what happens afterwards: `id` has the limit `kMaxMessageId` and one message, `channel` has the limit `0x7FFFFFFF` and two messages, and `version` silently keeps its default. Those policies should stay where they are, and only the conversion should be shared.

I put the conversion on `Field`, since it depends only on `isArray` and `value`, which are both members there. `unsignedInteger<T>()` answers an optional: the number when the whole text is an unsigned integer that `T` holds, and none otherwise. A small `isNumber()` beside it covers the array check, which `channel` also needs by itself. Member functions leave `Field` an aggregate, so code that builds one from a braced list keeps compiling.

The alternative is a method on `Message` that takes a name and a limit and raises the error itself, in the manner of `id()`. It would suit `id`, but `channel` needs one text for a missing or non-numeric member and another for a bad number, and `version` must not raise at all. Such a method would need parameters for the message and for the tolerance, and would end up harder to follow than the copies. An optional result lets each reader keep its own decision in a line or two.

The type parameter has to stay, because `version` relies on it. It converts straight into a `uint16_t`, so a value past 65535 fails with an out-of-range error instead of wrapping. For example, a `version` of 70000 leaves `connected.version` at its default under the present lines. Under the new ones `unsignedInteger<uint16_t>()` gives none, and `value_or(connected.version)` puts the same default back. A `version` of 2 yields 2 both ways, and an absent member is still skipped by the null check.

For `id`, take the text 7.0. Today `from_chars` reads 7 and stops at the point, so `ptr` is not the end and control reaches `invalid`. With the shared conversion the same stop gives none, and `id()` raises the same text. An `id` of -1 is refused in both cases, because `from_chars` accepts no minus sign for an unsigned type. A whole number above `kMaxMessageId` that a `uint64_t` holds converts and is then refused by the comparison, which stays in `id()`.

`channel` needs the most care, because its two messages must not merge. A missing member, an array or a string has to keep saying that the member is missing, so the `isNumber()` check still comes before the conversion. A `channel` of 2147483648 converts into the `uint64_t` but exceeds `0x7FFFFFFF`, so it gets the 32-bit message before and after. A `channel` of 1.5 gets that message too, through the empty optional. The session text is still read first, so a message with both members wrong reports the same one as now.

No caller has to change, since the client simply returns what `decodeServerMessage` gives it and the signatures are untouched. Tests worth having would pin the boundaries for each member: an `id` at `kMaxMessageId` and one above it, a `channel` at 2147483647 and one above it, and a fraction for both. They should also check that a `channel` sent as a string gives the missing-member text, and that a `version` of 70000 or "2" as a string leaves the default without raising.

@@ -166,6 +166,20 @@
   zyn::JsonValue value;
   std::vector<zyn::JsonValue> elements;
   bool isArray = false;
+
+  bool isNumber() const { return !isArray && value.isNumber(); }
+  // The number when its whole text is an integer that T, an unsigned type,
+  // holds; none for anything else ("1.0", "1e3" and "-1" included).
+  template <class T>
+  std::optional<T> unsignedInteger() const {
+    if (!isNumber()) return std::nullopt;
+    const std::string& text = value.text();
+    const char* const end = text.data() + text.size();
+    T number = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return number;
+  }
 };
 
 enum class RootKind { None, Object, Array, Scalar };
@@ -469,14 +483,10 @@
   }
 
   uint64_t id() {
-    Field* f = find("id");
-    uint64_t value = 0;
-    if (f != nullptr && !f->isArray && f->value.isNumber()) {
-      const std::string& t = f->value.text();
-      const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-      if (ec == std::errc{} && ptr == t.data() + t.size() && value <= kMaxMessageId) return value;
-    }
-    invalid("o membro \"id\" deve ser um inteiro de 0 a 2^53-1");
+    const Field* f = find("id");
+    const auto value = f != nullptr ? f->unsignedInteger<uint64_t>() : std::nullopt;
+    if (!value || *value > kMaxMessageId) invalid("o membro \"id\" deve ser um inteiro de 0 a 2^53-1");
+    return *value;
   }
 
   std::optional<uint64_t> optionalId() {
@@ -721,24 +731,15 @@
   if (type == "connected") {
     ConnectedMessage connected;
     connected.session = m.requiredString("session");
-    const uint64_t channel = [&] {
-      Field* f = m.find("channel");
-      if (f == nullptr || f->isArray || !f->value.isNumber()) Message::invalid("falta o membro \"channel\"");
-      uint64_t v = 0;
-      const std::string& t = f->value.text();
-      const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-      if (ec != std::errc{} || ptr != t.data() + t.size() || v > 0x7FFFFFFF)
-        Message::invalid("o membro \"channel\" deve ser um inteiro de 32 bits");
-      return v;
-    }();
-    connected.channel = static_cast<int32_t>(channel);
-    Field* version = m.find("version");
-    if (version != nullptr && !version->isArray && version->value.isNumber()) {
-      uint16_t v = 0;
-      const std::string& t = version->value.text();
-      const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-      if (ec == std::errc{} && ptr == t.data() + t.size()) connected.version = v;
-    }
+    const Field* channel = m.find("channel");
+    if (channel == nullptr || !channel->isNumber()) Message::invalid("falta o membro \"channel\"");
+    const auto channelId = channel->unsignedInteger<uint64_t>();
+    if (!channelId || *channelId > 0x7FFFFFFF)
+      Message::invalid("o membro \"channel\" deve ser um inteiro de 32 bits");
+    connected.channel = static_cast<int32_t>(*channelId);
+    const Field* version = m.find("version");
+    if (version != nullptr)
+      connected.version = version->unsignedInteger<uint16_t>().value_or(connected.version);
     return connected;
   }
   Message::invalid("tipo desconhecido");
